The config.ini tests cover defaults, bad values and a file that is no profile, but say little about good values. If the loader skipped a [Settings] number, mixed up the [Web] and [Fleet] keys or complained about a value exactly at its limit, the tests could still pass.

Please cover valid, non-default [Settings] numbers and switches and the listen, plain, certificate and key values of both pages. Also pin the upper limits of ClipPercent, PreRollMs and MaxTakeMinutes from both sides, and the smallest allowed StaleSeconds and IndexSeconds. The loader itself stays as it is.

The opening comment of these tests names what they are about: every section's defaults, a bad value named in one line, a file that is no profile, and the fixed platform services. A good value is missing from that summary. It matters because a loader that returns defaults too eagerly looks correct in a test of defaults, and it can look correct in a test of bad values too, since many replacements are the defaults.

Take SamplingRate as the example. The bad-value test writes SamplingRate=fast, and SettingsSection has 22050 as its default. A loader that never read this key would still hand back 22050, although it would miss the problem line. With SamplingRate=44100 the only acceptable result is 44100 and an empty problems list, so an unread key fails at once. I therefore want a file in which each value differs from its default, and in which the [Settings] numbers also differ from each other, so that exchanging RecordingVolume and PlayingVolume would show as well.

The switches need the same care in the opposite direction. ManualMode defaults to false, so the file sets it to 1, while EndRecordingIfPlaying, AGC and ManageFile default to true, so the file sets them to 0. One combined check is enough for the three that must be false. It does not say which of them failed, but it fails if any one of them is still true, and that is the property I need.

WebSection and FleetSection both derive from PageSection, so their Listen, Plain, Certificate and Key have the same names and types. Reading one page from the other's section is an easy mistake, and it is hidden while both are empty. I give the pages different ports and different file paths, and compare both through one small helper that takes a PageSection. Writing the four comparisons out twice would also work, but then the two pages could drift apart. Plain is 1 for both, so that check proves the key is read but cannot reveal an exchange; the three text values do that. I use a bare port for Listen because the field is documented as an optional address followed by a port.

The limits need a separate test, because clamping hides an off-by-one. ClipPercent is documented as 0 to 100. If the loader treated 100 itself as too large, it would replace 100 with 100, and a check on the value alone would pass. Only the problems list tells the two apart: it must be empty for 100, and for 101 it must hold a line saying that the value is above 100 and that 100 is used. The same holds for PreRollMs at 5000 and 5001.

MaxTakeMinutes has its upper limit in kMaxTakeMinutes, which is 24 * 60. So 1440 has to be accepted silently, and 1441 has to become 1440 with one line. I write 1440 as a literal instead of using the constant, because the message contains the number as text and a changed limit should be noticed here. The three messages follow the form documented for Config::problems, and I compare the whole list so that an extra line or a different order also fails.

The fleet page reports differently: StaleSeconds=0 ends up in fleet.problem, as the existing check shows. Its smallest allowed value is 1, and IndexSeconds starts at 5. For these I check that both numbers arrive unchanged and that fleet.problem is empty. I do not check an IndexSeconds of 4, because its exact message is not something I can derive from the interface, and guessing a text would make a fragile test.

Nothing in the loader has to change, since each expectation follows from the documented ranges and the message form. The limit test loads twice, so the second text must replace the first; the fixture probably guarantees this, because the empty-file test already loads repeatedly. The opening comment should also mention good values, so that the summary stays true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// config.ini read by one loader: every section's defaults, a bad value named
+// config.ini read by one loader: every section's defaults, good values taken
+// as written and allowed up to their limits, a bad value named
 // in one line with the value used, a file that is no profile at all; and the
 // platform services, which stay as they were once fixed.
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     EXPECT_TRUE(c.fleet.problem.isEmpty());
 }
 
+// The keys that [Web] and [Fleet] share, for a page whose section says Plain=1.
+void ExpectPlainPage(const PageSection& page, const QString& listen, const QString& certificate, const QString& key) {
+    EXPECT_EQ(page.Listen, listen);
+    EXPECT_TRUE(page.Plain);
+    EXPECT_EQ(page.Certificate, certificate);
+    EXPECT_EQ(page.Key, key);
+}
+
 TEST_F(ConfigFile, EverySectionHasItsDefaultsWithoutTheFileOrWithAnEmptyOne) {
     platform::PosixFiles files;
     // The subfolder is never created, so the loader meets a missing file rather than an empty one,
@@ -88,6 +97,26 @@
     EXPECT_TRUE(c.settings.AGC);
     EXPECT_EQ(c.settings.password, QString());
     EXPECT_EQ(c.problems, QStringList());
+}
+
+TEST_F(ConfigFile, GoodValuesAreTakenAsWrittenWithoutALine) {
+    // Every value differs from its default, so a key that is not read shows. The numbers of
+    // [Settings] and the texts of the two pages differ from each other, so a mix-up shows too.
+    const Config c = Load(
+        "[Settings]\nSamplingRate=44100\nRecordingChannel=3\nRecordingVolume=40\nPlayingVolume=60\n"
+        "RecordingLevel=4\nManualMode=1\nEndRecordingIfPlaying=0\nAGC=0\nManageFile=0\n"
+        "[Web]\nListen=8517\nPlain=1\nCertificate=/etc/hall/web.pem\nKey=/etc/hall/web.key\n"
+        "[Fleet]\nListen=8518\nPlain=1\nCertificate=/etc/hall/fleet.pem\nKey=/etc/hall/fleet.key\n");
+    EXPECT_EQ(c.problems, QStringList());
+    EXPECT_EQ(c.settings.SamplingRate, 44100);
+    EXPECT_EQ(c.settings.RecordingChannel, 3);
+    EXPECT_EQ(c.settings.RecordingVolume, 40);
+    EXPECT_EQ(c.settings.PlayingVolume, 60);
+    EXPECT_EQ(c.settings.RecordingLevel, 4);
+    EXPECT_TRUE(c.settings.ManualMode);
+    EXPECT_FALSE(c.settings.EndRecordingIfPlaying || c.settings.AGC || c.settings.ManageFile);
+    ExpectPlainPage(c.web, QStringLiteral("8517"), QStringLiteral("/etc/hall/web.pem"), QStringLiteral("/etc/hall/web.key"));
+    ExpectPlainPage(c.fleet, QStringLiteral("8518"), QStringLiteral("/etc/hall/fleet.pem"), QStringLiteral("/etc/hall/fleet.key"));
 }
 
 TEST_F(ConfigFile, EachBadValueIsNamedInOneLineAndReplaced) {
@@ -137,6 +166,25 @@
     EXPECT_EQ(c.fleet.problem, QStringLiteral("[Fleet] StaleSeconds '0' is no number of seconds"));
 }
 
+TEST_F(ConfigFile, ALimitIsAllowedAndOneAboveItIsNot) {
+    const Config at = Load("[Alerts]\nClipPercent=100\n[Recording]\nPreRollMs=5000\nMaxTakeMinutes=1440\n"
+                           "[Fleet]\nStaleSeconds=1\nIndexSeconds=5\n");
+    // Clamping would give the same numbers, so only the missing lines show that the limits pass.
+    EXPECT_EQ(at.problems, QStringList());
+    EXPECT_EQ(at.alerts.ClipPercent, 100);
+    EXPECT_EQ(at.recording.PreRollMs, 5000);
+    EXPECT_EQ(at.recording.MaxTakeMinutes, 1440);
+    EXPECT_EQ(at.fleet.StaleSeconds, 1);
+    EXPECT_EQ(at.fleet.IndexSeconds, 5);
+    EXPECT_TRUE(at.fleet.problem.isEmpty());
+    const Config above = Load("[Alerts]\nClipPercent=101\n[Recording]\nPreRollMs=5001\nMaxTakeMinutes=1441\n");
+    EXPECT_EQ(above.problems,
+              QStringList({R"(config.ini [Alerts] ClipPercent: "101" is above 100; 100 is used)",
+                           R"(config.ini [Recording] PreRollMs: "5001" is above 5000; 5000 is used)",
+                           R"(config.ini [Recording] MaxTakeMinutes: "1441" is above 1440; 1440 is used)"}));
+    EXPECT_EQ(above.recording.MaxTakeMinutes, 1440);
+}
+
 TEST_F(ConfigFile, AFileThatIsNoProfileGivesTheDefaults) {
     // The explicit length makes QByteArray keep the leading NUL and the bytes after it, where a
     // plain C string would stop at the NUL.
